Profile text saved as UTF-16, as some Windows editors do, is not understood today. Looking up a key in it finds nothing, so the setting looks missing, and writing a key treats the text as 8-bit characters and can leave a file that mixes two encodings.

Profile text that starts with a UTF-16 byte-order mark, in either byte order, should be readable, with values returned as UTF-8. Writing a value into such text should be refused with a clear reason and the text handed back unchanged. Text without that mark should read and write as before.

The only encoding mark the present code knows is `kByteOrderMark`, the three bytes of UTF-8. `SplitLines` compares the start of the text with it and otherwise begins at offset 0. `FindProfileValue` hands the raw bytes straight to `SplitLines` and `FindSection`. For a UTF-16 file, those bytes are a two-byte mark followed by two bytes for each ordinary character, and nothing on that path takes this into account.

Take the text `[a]`, CRLF, `k=1`, CRLF, stored as little-endian UTF-16. It begins with the bytes FF FE 5B 00 61 00. The first line then starts with FF instead of an opening bracket, so the header is not recognised, `FindSection` gives nothing, and `FindProfileValue` returns `std::nullopt`. The caller cannot tell this from a section that really is absent. `ReadIniInt` answers 0 for a missing key and `ReadIniString` answers an empty string, so a user's real setting silently turns into a default.

Writing is worse than reading. `WriteProfileValue` checks the names and the value through `RefusedName`, then builds `eol` and `key_line` as 8-bit strings. A section that is not found is documented to be added at the end of the file, so asking for `k=2` in section `a` of that same text puts 8-bit characters after UTF-16 ones. An editor that honours the mark then shows the new part as garbage, while the old `k=1` is still there.

I want to handle this in the text functions and not in the functions that take a path. `balance_inputs.cpp` calls `FindProfileValue` on text it already holds, and `pending_writes.cpp` calls `WriteProfileValue` the same way. A conversion placed only where files are opened would miss both. At the top of `FindProfileValue`, one test for the mark is enough: the text is converted to UTF-8 and the same function is called again on the result. The recursion stops after one step, because the converted text is made of UTF-8 sequences and none of those starts with FF or FE.

The alternative for writing is to convert, write the value and convert back. That is tempting, but these functions are meant to keep every other byte of the file, and a round trip cannot promise that. A lone surrogate would come back as the replacement character, and an odd byte at the end would vanish. Refusing is honest and uses a path that already exists: `ProfileEdit` carries a `refused` reason next to the original text, and `WriteProfileValue` already answers that way for bad names. I put the new refusal after the `RefusedName` check, so a bad name still gets its own message first.

Detection rests on the mark alone. Guessing UTF-16 from the number of zero bytes could change the result for 8-bit files that read correctly today, and text without a mark has to go down the present path. `IsUtf16` therefore compares just the first two bytes with the two marks. An empty or one-byte text is safe there, because `substr` simply yields a shorter view that equals neither mark.

The conversion has a few details to get right. The byte order decides how each pair of bytes is combined, and the bytes must go through `unsigned char` before shifting, or values from 0x80 up would be sign-extended where `char` is signed. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of an invalid sequence, and the unit after it is still read on its own. The loop needs two bytes for each unit, so a stray last byte is ignored.

With this in place, the example text converts to the plain bytes of `[a]`, CRLF, `k=1`, CRLF, and `FindProfileValue` returns `1` for section `a` and key `k`. Asking to write `k=2` into it returns the same bytes with a reason that says UTF-16 text is read but not written. Section and key names outside ASCII are compared as UTF-8 bytes after the conversion, so a caller that passes UTF-8 names finds them as it would in a UTF-8 file.

A caller will notice two differences, both only for text with a UTF-16 mark: a lookup can now succeed, and a write now comes back refused. `WriteIniString` should pass that reason on as a `FileFailure`, as it does for refused names. The hand-edit comparison in `hand_edits.cpp` goes through `WithoutProfileSection`, which I leave alone; since nothing gets written into such files any more, it probably needs no change, but that still has to be checked.

Tests should read the same small file in both byte orders and expect `1`, and read a value holding é to expect the bytes C3 A9. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. For writing, a test should check that `refused` is set and that `text` equals the input byte for byte. One more case with a UTF-8 mark should confirm that such text is still written as it is now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One line of the file: [begin, content_end) is its text, [content_end, end)
 // its line ending (empty on a last line without one).
@@ -18,6 +20,57 @@
     std::size_t content_end;
     std::size_t end;
 };
+
+// Whether the text is UTF-16, told by its byte-order mark alone.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (see IsUtf16) as UTF-8, without its byte-order mark. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view text) {
+    const bool little = text.substr(0, 2) == kUtf16LittleMark;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
@@ -138,6 +191,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
+    if (IsUtf16(text)) return FindProfileValue(Utf8FromUtf16(text), section, key);
     const std::vector<Line> lines = SplitLines(text);
     const auto span = FindSection(text, lines, section);
     if (!span) return std::nullopt;
@@ -155,6 +209,10 @@
                               std::string_view value) {
     if (auto refused = RefusedName(section, key, value))
         return {std::string(text), std::move(refused)};
+    // Converting there and back could not keep every other byte as it was,
+    // and 8-bit lines among UTF-16 ones would spoil the file.
+    if (IsUtf16(text))
+        return {std::string(text), "the file is UTF-16 text, which is read but not written"};
     const std::string eol(LineEnding(text));
     const std::string key_line = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = SplitLines(text);
